The StreamSize and StreamGranularitySize records carry no units, so a caller that gets a bare number cannot tell whether it counts bytes, logical blocks or something else. Each record should report the units in which the NVMe streams directive expresses its value: logical blocks for the stream size, and multiples of the stream size for the granularity. Keys, labels and types must stay as they are.

Both streamSizeProperty and streamGranularitySizeProperty return a Property built from a key, a display name and a type name, and neither says what the number measures. The comment above the first one admits this: no units are set, so the reader has to know them. That is a poor assumption for this pair, because the two values use different scales. The NVMe streams directive gives the stream write size in logical blocks, and it gives the granularity size as a multiple of that write size. Anyone who takes both for bytes, or both for blocks, gets a wrong answer without any warning.

Property already has a place for this information, with setUnits and getUnits, and durationBaseProperty is documented with the units "Milliseconds". I therefore build each record as a local, call setUnits on it and return it. Putting the unit into the display name would change a label that callers may print or match, so I leave the labels alone. A shared helper for two calls of setUnits would add more to read than it saves. For the texts I follow the capitalised plural of the existing unit: "Logical Blocks" and "Stream Size Units".

Take a drive that reports a stream size of 32 and a granularity size of 4. Today getUnits returns an empty string for both records, so the 4 could be read as four blocks. With the new lines the first record says 32 "Logical Blocks" and the second says 4 "Stream Size Units". The reader can then work out a granularity of 4 times 32, which is 128 logical blocks. Converting that to bytes still needs the namespace's block size, which these records do not hold, so I do not name bytes in either units text.

The effect on callers is narrow. The typed Property constructors start from a copy of the descriptor, so a record that is filled with a value should carry the units along. Equality compares the key and the type name, and ordering uses the key, so lookups behave as before. Output that prints units will probably show the new text next to these two values, which is the purpose. The header says that units are empty unless noted, so its entries for these two functions should get such a note separately. I also have to check that no existing test expects empty units here.

A test should pin the exact getUnits text of both records, and that their keys, display names and types are unchanged, with uint32 for the size and uint16 for the granularity. It should also build a record from streamSizeProperty and a uint32_t value, and check that the units survive. The comment about missing units becomes false, so I replace it with the meaning of each unit, and I mention the two records in the comment at the top.

@@ -4,6 +4,8 @@
  * and can be called in any order. Two identifiers are each built by two functions with different
  * types, so callers must choose by function and not by the identifier alone. The lane and group
  * records also feed the drive command table, where their keys become part of a command's syntax.
+ * The stream size and stream granularity size records also carry units, because their values are
+ * counted on different scales and neither is in bytes.
  */
 #include "features/StreamsTelemetryDescriptors.h"
 
@@ -90,17 +92,24 @@
     return zol::core::Property("NamespaceStreamsOpen", "Namespace Streams Open", zol::core::typeNameUint16());
 }
 
-// Wider than the 16-bit granularity record: 70000 fits this declaration but not that one. No units
-// are set, so the reader has to know them.
+// Wider than the 16-bit granularity record: 70000 fits this declaration but not that one. The NVMe
+// streams directive counts this size in logical blocks, so a size in bytes also needs the block
+// size of the namespace.
 zol::core::Property streamSizeProperty()
 {
-    return zol::core::Property("StreamSize", "Stream Size", zol::core::typeNameUint32());
-}
-
+    zol::core::Property property("StreamSize", "Stream Size", zol::core::typeNameUint32());
+    property.setUnits("Logical Blocks");
+    return property;
+}
+
+// Counted in multiples of the stream size and not in logical blocks: with a stream size of 32, a
+// granularity of 4 stands for 128 logical blocks.
 zol::core::Property streamGranularitySizeProperty()
 {
-    return zol::core::Property("StreamGranularitySize", "Stream Granularity Size",
-                               zol::core::typeNameUint16());
+    zol::core::Property property("StreamGranularitySize", "Stream Granularity Size",
+                                 zol::core::typeNameUint16());
+    property.setUnits("Stream Size Units");
+    return property;
 }
 
 zol::core::Property subsystemStreamsAvailableProperty()
